The completion tests start a fresh bash, which sources the whole completion again, for each question they ask. The test that types each paper name in both cases therefore starts two shells per name. That cost discourages wider checks, and the same test leaves out the staff presets, joins and units, although the program can list them itself. Please let the tests with many questions get their answers from a single shell. Also check that each paper, preset, join and unit the program knows completes to itself, whether typed in lower case or in capitals. The existing expectations must stay.

`Complete` does three things for one question. It builds a shell script with the typed words spliced into it, starts bash on that script, and returns whatever the completion put into `COMPREPLY`, one word a line. That suits a test with one question. The tests with many questions call it in a loop, so every pass pays for a new process and for sourcing the completion again.

The paper test is the worst case. It walks `StandardPaperNames()` and calls `Complete` once with the name in lower case and once in capitals, so n papers cost 2n shells. The table-driven test does the same once per row. The completion itself is identical in every run; only the words differ.

The second gap is coverage. The program can list its own values: `StaffPresets()` gives each preset's keyword, `JoinWord` gives the word of each `SystemJoin`, and `UnitWord` gives the word of each unit code. The either-case test asks about papers only. A preset added to the program but forgotten in the completion would pass through this test unnoticed.

I want one function that takes a list of command lines and returns a list of answers, with `Complete` kept as the case of a single line. Callers with one question then stay as they are and still get the same text back. The looping tests gather their lines first, ask once, and compare by index.

One alternative is to keep a bash process open and write questions to its standard input. That needs a protocol in both directions, with a wait after each question, and the tests gain nothing from it, because they know all their questions in advance. Passing everything as arguments and reading the output after the process ends is simpler, and it keeps the present `waitForFinished` and exit code checks.

Passing the words as arguments also removes an awkwardness. Today each word is wrapped in single quotes and inserted with `arg`, so a word that contains a single quote would end the quoting early, and a word that contains `%3` would have that marker replaced by the word count. With positional parameters bash receives each word exactly as the test wrote it. Each line is sent as its word count followed by its words, so an empty word survives as well.

For example, the question `--paper a4` currently becomes `COMP_WORDS=(korvel-export '--paper' 'a4')` with `COMP_CWORD=2` inside the script text. In the new form the arguments are `2`, `--paper` and `a4`. The script takes two words from the second parameter on, sets `COMP_CWORD` to 2, and then shifts by 3 to reach the next line. The completion function sees the same two variables with the same values.

The answers need a separator that cannot be mistaken for content. A blank line would be ambiguous if the completion ever offered an empty word. A NUL character is safe, because a bash variable cannot hold one. The script prints a NUL after each answer, and the test splits the output there. The split always leaves one extra piece after the last NUL, so that piece is dropped.

The row `{"--staves", "1", ""}` shows why this matters. The completion offers nothing there, and today the output is the empty string. In the new form the script prints only the NUL for that line, so the answer is still an empty string in its own position, and the rows around it keep their places.

Sharing a shell introduces a risk that separate processes do not have: one question could leave a variable or a shell option behind that changes the next answer. In particular, `COMPREPLY` could keep its old content if the function did not reset it. I therefore run each line in a subshell. A subshell is a fork of a bash that has already sourced the completion, so it should be much cheaper than a new process that has to read the file again, and each question starts from the same state.

Failures must remain visible. If sourcing fails, or the completion function returns an error for any line, the script exits with 1 and the existing exit code check reports it along with standard error. The number of answers is also compared with the number of lines. After that check the list is resized to the expected length, so a run that broke off produces failed expectations and no out-of-range access. The time limit now covers a whole batch, so I raise it from 10 to 60 seconds; it is only a guard against a hang.

In the table-driven test the expected texts stay as they are, and the message still names the option and the typed text. The either-case test collects pairs of option and value from the program's own lists. Each pair yields two lines, first lower case and then capitals, so the answer at index `at` belongs to the value at `at / 2`. For the paper `A4` the lines are `--paper a4` and `--paper A4`, and `A4` must be among the words offered for both. Today the join `brace` is not asked about in this test at all; now both `--join brace` and `--join BRACE` must offer `brace`.

That test only requires that the value is among the words offered, as it does today, because a full name can also be the beginning of a longer one. Since it now covers more than papers, I rename it to `CompletionFindsEachValueInEitherCase`; anyone who filters tests by the old name has to adjust the filter. Its failure message now shows the option as well as the typed text, because the typed text alone no longer says which list it came from. The units are the three that `UnitWord` knows, and I leave pixels out because they have no unit code.

The new checks rest on the completion already offering the program's preset, join and unit words. The row for an empty `--join` lists `none`, `line`, `brace` and `bracket`, which are exactly the words `JoinWord` is documented to return. For presets, the keyword is documented as the form korvel-export takes, so the completion probably offers all of them, and a mismatch would be the kind of fault this test exists to find. Beyond that, the code needs `<algorithm>` for `std::find`, `<utility>` for the pairs, `<vector>`, and the header that declares the unit codes.

@@ -5,13 +5,17 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/arguments.h"
 #include "layout/staff_style.h"
 #include "platform/draw/paper_names.h"
 #include "support/temp_folder.h"
+#include "units/unit_code.h"
 
 namespace {
 
@@ -19,24 +23,44 @@
 const QString kCompletion = QStringLiteral(KORVEL_BINARY_DIR "/bash-completion/korvel-export");
 const std::string kManualPage = KORVEL_SOURCE_DIR "/packaging/korvel-export.1.in";
 
-// What the completion offers for the last of `words` typed after "korvel-export", one word a
-// line.
-std::string Complete(const QStringList& words) {
-    QString line;
-    for (const QString& word : words) {
-        line += QStringLiteral(" '") + word + QLatin1Char('\'');
+// Takes the completion's path and then command lines, each as the number of its words and the
+// words. Prints for each line the words offered, one a line, and a NUL. Each line has its own
+// subshell, so that none finds what another left behind.
+const char* const kAnswerScript = R"(
+source "$1" && shift || exit 1
+while (($#)); do
+    (COMP_WORDS=(korvel-export "${@:2:$1}") && COMP_CWORD=$1 && _korvel_export &&
+        for word in "${COMPREPLY[@]}"; do echo "$word"; done) || exit 1
+    printf '\0'
+    shift $(($1 + 1))
+done
+)";
+
+// What the completion offers for the last word of each of `lines` typed after "korvel-export",
+// one word a line, in the order of `lines`. A single bash answers them all.
+std::vector<std::string> CompleteEach(const std::vector<QStringList>& lines) {
+    QStringList arguments{QStringLiteral("-c"), QString::fromUtf8(kAnswerScript),
+                          QStringLiteral("bash"), kCompletion};
+    for (const QStringList& words : lines) {
+        arguments << QString::number(words.size()) << words;
     }
     QProcess bash;
-    bash.start(QStringLiteral("bash"),
-               {QStringLiteral("-c"),
-                QStringLiteral(
-                    "source '%1' && COMP_WORDS=(korvel-export%2) && COMP_CWORD=%3 && "
-                    "_korvel_export && for word in \"${COMPREPLY[@]}\"; do echo \"$word\"; done")
-                    .arg(kCompletion, line)
-                    .arg(words.size())});
-    EXPECT_TRUE(bash.waitForFinished(10000));
+    bash.start(QStringLiteral("bash"), arguments);
+    EXPECT_TRUE(bash.waitForFinished(60000));
     EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
-    return bash.readAllStandardOutput().toStdString();
+    std::vector<std::string> answers;
+    for (const QByteArray& answer : bash.readAllStandardOutput().split('\0')) {
+        answers.push_back(answer.toStdString());
+    }
+    answers.pop_back();  // what follows the last NUL
+    EXPECT_EQ(answers.size(), lines.size());
+    answers.resize(lines.size());
+    return answers;
+}
+
+// The same for the one line `words`.
+std::string Complete(const QStringList& words) {
+    return CompleteEach({words}).front();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -116,23 +140,45 @@
         {"--join", "", "none\nline\nbrace\nbracket\n"},
         {"--staves", "1", ""},
     };
+    std::vector<QStringList> lines;
     for (const auto& row : rows) {
-        EXPECT_EQ(Complete({QString::fromUtf8(row.option), QString::fromUtf8(row.typed)}),
-                  row.offered)
-            << row.option << " " << row.typed;
+        lines.push_back({QString::fromUtf8(row.option), QString::fromUtf8(row.typed)});
+    }
+    const std::vector<std::string> offered = CompleteEach(lines);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        EXPECT_EQ(offered[at], rows[at].offered) << rows[at].option << " " << rows[at].typed;
     }
 }
 
-// Each paper name typed in lower case or in capitals completes to itself.
-TEST(ShippedFilesTest, CompletionFindsEachPaperInEitherCase) {
+// Each paper, preset, join and unit the program knows, typed in lower case or in capitals,
+// completes to itself.
+TEST(ShippedFilesTest, CompletionFindsEachValueInEitherCase) {
+    std::vector<std::pair<QString, std::string>> values;  // an option and a value of it
     for (const std::string& name : StandardPaperNames()) {
-        for (const QString& typed :
-             {QString::fromStdString(name).toLower(), QString::fromStdString(name).toUpper()}) {
-            const std::vector<std::string> offered =
-                Lines(Complete({QStringLiteral("--paper"), typed}));
-            EXPECT_NE(std::find(offered.begin(), offered.end(), name), offered.end())
-                << typed.toStdString();
-        }
+        values.emplace_back(QStringLiteral("--paper"), name);
+    }
+    for (const StaffPreset& preset : StaffPresets()) {
+        values.emplace_back(QStringLiteral("--preset"), preset.keyword);
+    }
+    for (const SystemJoin join :
+         {SystemJoin::None, SystemJoin::Line, SystemJoin::Brace, SystemJoin::Bracket}) {
+        values.emplace_back(QStringLiteral("--join"), JoinWord(join));
+    }
+    for (const UnitCode unit : {kMillimetreUnit, kCentimetreUnit, kInchUnit}) {
+        values.emplace_back(QStringLiteral("--unit"), UnitWord(unit));
+    }
+
+    std::vector<QStringList> lines;  // two for each value
+    for (const auto& [option, value] : values) {
+        const QString typed = QString::fromStdString(value);
+        lines.push_back({option, typed.toLower()});
+        lines.push_back({option, typed.toUpper()});
+    }
+    const std::vector<std::string> offered = CompleteEach(lines);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::vector<std::string> words = Lines(offered[at]);
+        EXPECT_NE(std::find(words.begin(), words.end(), values[at / 2].second), words.end())
+            << lines[at].join(QLatin1Char(' ')).toStdString();
     }
 }
 
